When a step of this X11 check fails, the report gives only the record, the top TAB and the grid's row. It does not say which awaited condition was missed, so a wrong window size or a misplaced footer has to be guessed. A failed step should name each unmet value and what was expected, and an xdotool call that ends with a non-zero code should be reported. The scrolling steps should also check the footer and the number of rows, the taller window should keep its record, and the check should end by returning to the first size.

Each step that waits for something carries a `Done` predicate that joins several comparisons with `&&` and returns one bool. When five seconds pass without it becoming true, the runner prints FAILED with the step's name and then one fixed line with the record, the top TAB and the row. By that time the information about which comparison failed is already lost.

For the wheel step that fixed line is nearly enough, because its predicate looks at exactly those three values. For the first step it says nothing useful. That step waits for an active window, a width of 560, `shown` visible rows and a footer at the bottom, and none of these four appears in the report. The taller-window step has the same problem with its 12 rows and its footer.

Take the taller window with a layout that stays at 6 rows. The present report could read "record 2, top 00002, row 1", and the reader has to find the predicate and guess. With the new lines the same failure also prints "rows shown is 6, waited for 12", and "top is 00002, waited for 00001" where that is true as well.

The way to get there is to make the expectations data instead of code. I introduce `Want`, which holds a name, a function that reads the value as text, and the expected text. A step then holds a vector of them. `unmet` reads every want and returns one line for each that differs, so the wait and the report come from the same comparison and cannot drift apart.

The alternative is to keep the predicates and extend the fixed line with the width, the row count, the footer position and the activation state. That is a smaller change, but the reader would still have to compare those numbers by hand with the condition in the source, and a later step that waits for something else would need the line extended again. I keep the fixed line anyway, since the record, top and row are good context even when they are correct.

The footer needs some care. Its condition compares the bottom of the last row with the client height, and the client height changes while the window is being resized. An expected value fixed when the step list is built would therefore be wrong. I turn it into a distance, the client height minus the last row's `Bottom` minus one, and expect 0. This is the same equation as before, and the number now tells how far off the footer is.

The comment at the top says that the footer row stays at the bottom in each step, but the wheel, arrow and track steps never look at it. Suppose the footer ends 3 pixels above the client bottom after the wheel clicks while record 4, top 00001 and row 4 are right. The present predicate returns true and prints ok. With the footer among the wants, the step fails with "pixels under the footer is 3, waited for 0".

Those three steps also get the row count `shown`. The grid moves records under fixed rows and does not scroll its rows, and no resize happens between the first step and the taller window. The first step has already established both the row count and the footer position at this size, so expecting them again after scrolling asks for nothing new from the grid.

The taller window now also has to keep record 2 and show it in row 2. The track step ends on record 2, and a resize is no navigation. With 00001 at the top, record 2 belongs in the second data row, just as record 4 is in row 4 in the wheel step. This covers the case where the records shift under the rows but the grid's current row stays where it was.

Growing the window is tested today, but shrinking it is not. I add a final step that asks for 560 by 250 again and waits for record 2, `shown` rows and the footer at the bottom. It cannot pass by accident on the old layout: the arrow step reaches record `shown + 2`, and the taller window is said to show every record with 12 rows, so `shown` is smaller than 12. I do not state which record is at the top after shrinking, because nothing in the check settles that.

The input side also hides a cause of failure. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes, and `xdotool` drops that value. On a machine without the tool, the scrolling steps each wait five seconds and then look like grid failures. Printing the arguments and the code makes the cause clear.

I only print that code and do not let it fail the step. A command such as `windowactivate` probably can return an error under some window managers although the window is active all the same, and a step that reaches its awaited state should still pass. The price is that such a line may appear above an ok, which seems acceptable for a check that people read mostly when it goes wrong.

The screenshot steps have nothing to wait for, and their predicate is a constant true. An empty vector expresses this directly: `unmet` returns no lines, so they pass on the first poll after the screenshot, as they do now. One small difference elsewhere is that every want is read on each poll, where `&&` stopped at the first false one. The read of the top TAB moves the link's active record to 0 and puts it back, and the present code already does this in the failure report whatever the state, so reading it more often should be harmless.

What remains to confirm is a full run on an X server, with nine steps in the final count instead of eight. It is also worth breaking one expected value by hand, for example waiting for 13 rows in the taller window, to see that the report gives exactly one extra line, "rows shown is 12, waited for 13". Once `DISPLAY` is set, the exit code still depends only on `failures`, and without it the check still returns `X11SkippedExit`, so whatever starts this check can keep reading it in the same way.

@@ -1,7 +1,8 @@
 // The grid's layout window on a real X server, driven by xdotool: the wheel over the records,
-// the arrow and the track of the vertical scroll bar, a taller window. Each step waits until
-// the grid shows what it should: the dataset moved, the rows followed it, the footer row stays
-// at the bottom. Screenshots of the X screen go to the folder given as the first argument.
+// the arrow and the track of the vertical scroll bar, a taller window and the first size again.
+// Each step waits until the grid shows what it should: the dataset moved, the rows followed it,
+// the footer row stays at the bottom. A failed step prints each value that did not come.
+// Screenshots of the X screen go to the folder given as the first argument.
 // Exit code 0 when every step saw what it waited for.
 #include "GridProbe.h"
 #include "X11Screenshot.h"
@@ -18,15 +19,38 @@
 
 namespace {
 
+// A value a step waits for: its name in the report, how it is read, what it should be.
+struct Want {
+    const char* What;
+    std::function<QString()> Read;
+    QString Value;
+};
+
 struct Step {
     const char* Name;
     std::function<void()> Act;
-    std::function<bool()> Done;
+    std::vector<Want> Wants; // all at once; empty: nothing to wait for
 };
 
+// The wants of a step that do not hold now, one line of the report each.
+QStringList unmet(const Step& S) {
+    QStringList lines;
+    for (const Want& w : S.Wants) {
+        QString seen = w.Read();
+        if (seen != w.Value)
+            lines << QStringLiteral("%1 is %2, waited for %3")
+                         .arg(QString::fromLatin1(w.What), seen, w.Value);
+    }
+    return lines;
+}
+
 // Runs xdotool to its end, so that one step's input is queued before the next step begins.
+// A failure is only printed: the step's wants decide whether the step passes.
 void xdotool(const QStringList& Args) {
-    QProcess::execute(QStringLiteral("xdotool"), Args);
+    int code = QProcess::execute(QStringLiteral("xdotool"), Args);
+    if (code != 0)
+        std::printf("xdotool %s: exit code %d\n", qPrintable(Args.join(QStringLiteral(" "))),
+                    code);
 }
 
 } // namespace
@@ -68,8 +92,22 @@
         link->SetActiveRecord(saved);
         return t;
     };
+    // What the steps wait for.
+    auto number = [](const char* What, std::function<int()> Read, int Value) {
+        return Want{What, [Read] { return QString::number(Read()); }, QString::number(Value)};
+    };
+    auto record = [&](int Value) { return number("record", [ds] { return ds->RecNo(); }, Value); };
+    auto row = [&](int Value) { return number("row", [g] { return g->GetRow(); }, Value); };
+    auto topTab = [&](const char* Tab) { return Want{"top", top, QString::fromLatin1(Tab)}; };
+    auto rowsShown = [&](int Value) {
+        return number("rows shown", [g] { return g->VisibleDataRowCount(); }, Value);
+    };
+    // A distance, since the client height itself changes while a step resizes the window.
     auto footerAtBottom = [&] {
-        return g->CellRect(1, g->GetRowCount() - 1).Bottom + 1 == g->GetClientHeight();
+        auto gap = [g] {
+            return g->GetClientHeight() - g->CellRect(1, g->GetRowCount() - 1).Bottom - 1;
+        };
+        return number("pixels under the footer", gap, 0);
     };
     const int shown = g->VisibleDataRowCount();
     std::vector<Step> steps = {
@@ -79,11 +117,10 @@
          [&] {
              xdotool({"windowsize", wid, "560", "250", "windowactivate", wid});
          },
-         [&] {
-             return f->GetHandle()->isActiveWindow() && f->GetWidth() == 560 &&
-                    g->VisibleDataRowCount() == shown && footerAtBottom();
-         }},
-        {"screenshot opened", [&] { screen(QStringLiteral("grid-opened")); }, [] { return true; }},
+         {number("window active", [f] { return int(f->GetHandle()->isActiveWindow()); }, 1),
+          number("width", [f] { return f->GetWidth(); }, 560), rowsShown(shown),
+          footerAtBottom()}},
+        {"screenshot opened", [&] { screen(QStringLiteral("grid-opened")); }, {}},
         {"the wheel moves the dataset three records down",
          [&] {
              xdotool(at(200, 120) << "click"
@@ -93,7 +130,7 @@
                                   << "click"
                                   << "5");
          },
-         [&] { return ds->RecNo() == 4 && top() == "00001" && g->GetRow() == 4; }},
+         {record(4), topTab("00001"), row(4), rowsShown(shown), footerAtBottom()}},
         {"the scroll bar's arrow moves past the last record shown",
          [&] {
              xdotool(onBar(-6) << "click"
@@ -101,21 +138,25 @@
                                << "click"
                                << "1");
          },
-         [&] { return ds->RecNo() == shown + 2 && top() == "00003" && g->GetRow() == shown; }},
-        {"screenshot scrolled", [&] { screen(QStringLiteral("grid-scrolled")); },
-         [] { return true; }},
+         {record(shown + 2), topTab("00003"), row(shown), rowsShown(shown), footerAtBottom()}},
+        {"screenshot scrolled", [&] { screen(QStringLiteral("grid-scrolled")); }, {}},
         {"the track above the thumb pages up",
          [&] {
              xdotool(onBar(20) << "click"
                                << "1");
          },
-         [&] { return ds->RecNo() == 2 && top() == "00002" && g->GetRow() == 1; }},
+         {record(2), topTab("00002"), row(1), rowsShown(shown), footerAtBottom()}},
         {"a taller window shows every record, the footer at the bottom",
          [&] {
              xdotool({"windowsize", wid, "560", "330"});
          },
-         [&] { return g->VisibleDataRowCount() == 12 && top() == "00001" && footerAtBottom(); }},
-        {"screenshot taller", [&] { screen(QStringLiteral("grid-taller")); }, [] { return true; }},
+         {record(2), topTab("00001"), row(2), rowsShown(12), footerAtBottom()}},
+        {"screenshot taller", [&] { screen(QStringLiteral("grid-taller")); }, {}},
+        {"the first size again keeps the record, the footer at the bottom",
+         [&] {
+             xdotool({"windowsize", wid, "560", "250"});
+         },
+         {record(2), rowsShown(shown), footerAtBottom()}},
     };
     size_t current = 0;
     int failures = 0;
@@ -136,7 +177,8 @@
             s.Act();
             return;
         }
-        bool done = s.Done();
+        const QStringList missing = unmet(s);
+        bool done = missing.isEmpty();
         if (done || clock.elapsed() > 5000) {
             std::printf("%s: %s\n", done ? "ok" : "FAILED", s.Name);
             std::fflush(stdout);
@@ -144,6 +186,7 @@
                 ++failures;
                 std::printf("  record %d, top %s, row %d\n", ds->RecNo(), qPrintable(top()),
                             g->GetRow());
+                for (const QString& line : missing) std::printf("  %s\n", qPrintable(line));
             }
             ++current;
             started = false;
